Near the edge of the midnight sun, a day can lose its vara and muhurta windows although the sunset before its sunrise exists. This happens when the sunset search skips a sunset and stops at one that an earlier sunrise follows: the day is then reported as having no sunset before it. Such a day should get its windows whenever that sunset can be found from the earlier sunrise.

When no day before ends at this sunrise, `previousSunset` searches forward from `sunrise - kLongestSpanDays`. Each search starts `kPastOneCrossingDays` after the sunset just found, and `last` keeps the latest one. The function then asks for the next sunrise after `last`. If that sunrise lies more than `kPastOneCrossingDays` before the one in question, the result is empty. But two sunrises must have a sunset between them, so an empty result here means that the sunset-to-sunset search has skipped one. That is most likely where the Sun only grazes the horizon, and the caller cannot tell it from a sunset that is truly missing.

The earlier sunrise is already known at that point, and it is a better place to search from than the sunset before it. So instead of giving up, I search for the next sunset from that sunrise, then for the sunrise after that sunset, and repeat until the sunrise reached is this one. I considered replacing the sunset-to-sunset loop with this walk altogether. However, the library could also miss a sunrise between two sunsets, and the walk would then settle on an older sunset than today's code finds. If the walk starts from `last`, each sunset accepted today is still accepted by the same comparison, and only the case that ends empty today goes further.

Take a sunrise at day 100.0, with assumed crossings: a sunset at 98.2, a sunrise at 98.7 and a sunset at 99.9. The loop starts at 98.0 and finds 98.2. Suppose the search from just after 98.2 skips 99.9 and returns 100.4. Then `last` is 98.2, the sunrise after it is 98.7, and the present code returns nothing. With the walk, the search from just after 98.7 can find 99.9, the sunrise after that is 100.0, and 99.9 is returned. In an ordinary case, where `last` is 99.4 and the next sunrise is 100.0, both versions return 99.4.

The walk has to end. The sunset search therefore starts `kPastOneCrossingDays` after the sunrise, so that each round moves forward, and a sunset at or after this sunrise stops the walk with an empty result. A sunset less than a minute after its sunrise can still be skipped, and the result is then empty as it is today. The extra searches can also fail, in which case the library's error is returned in the same way as for the existing searches. The two-day limit holds, because the walk only moves forward from a sunset found inside it.

The signatures stay as they are, and callers already handle both a present and an empty `day` in `MuhurtaSearch`. A test should scan latitudes near the polar circle around the start and end of the midnight sun. Where a walk from an earlier sunrise reaches this one, the test should check that the day has windows and that its brahma window lies before the sunrise. It should also pin that a day with no sunset in the two days before its sunrise still has none.

@@ -40,12 +40,33 @@
     return {true, std::nullopt, {}};
 }
 
+// The sunset whose next sunrise is this one, reached from an earlier sunset. A search from one
+// sunset to the next can step over a sunset at the edge of the midnight sun: where another
+// sunrise comes before this one, the search goes on from that sunrise. None when no sunset is
+// found between the two.
+NextCrossing sunsetBeforeFrom(const GeoPosition& place, double sunset, double sunrise,
+                              SunriseConvention convention) {
+    while (true) {
+        const NextCrossing rise = nextRiseOrSet(swe::kSun, true, place, sunset, convention);
+        if (!rise.ok) return rise;
+        if (!rise.jdUt) break;
+        if (*rise.jdUt >= sunrise - kPastOneCrossingDays) return {true, sunset, {}};
+        // Past the sunrise found, so that every round moves forward.
+        const NextCrossing set = nextRiseOrSet(swe::kSun, false, place,
+                                               *rise.jdUt + kPastOneCrossingDays, convention);
+        if (!set.ok) return set;
+        if (!set.jdUt || *set.jdUt >= sunrise) break;
+        sunset = *set.jdUt;
+    }
+    return {true, std::nullopt, {}};
+}
+
 NextCrossing previousSunset(const GeoPosition& place, double sunrise,
                             SunriseConvention convention) {
     const NextCrossing ofDayBefore = sunsetOfDayBefore(place, sunrise, convention);
     if (!ofDayBefore.ok || ofDayBefore.jdUt) return ofDayBefore;
-    // No day before ends at this sunrise: the last sunset within two days, when the next sunrise
-    // after it is this one.
+    // No day before ends at this sunrise: the last sunset found within two days, and from there
+    // on to the one whose next sunrise is this one.
     NextCrossing last{true, std::nullopt, {}};
     double from = sunrise - kLongestSpanDays;
     while (true) {
@@ -56,10 +77,7 @@
         from = *set.jdUt + kPastOneCrossingDays;
     }
     if (!last.jdUt) return last;
-    const NextCrossing rise = nextRiseOrSet(swe::kSun, true, place, *last.jdUt, convention);
-    if (!rise.ok) return rise;
-    if (!rise.jdUt || *rise.jdUt < sunrise - kPastOneCrossingDays) return {true, std::nullopt, {}};
-    return last;
+    return sunsetBeforeFrom(place, *last.jdUt, sunrise, convention);
 }
 
 }  // namespace
